An attempt can be written to the class record in a form that reading it back refuses. If one wrong answer is empty, is longer than eight characters, or contains a colon or semicolon, or if its question number is outside 1 to 100, the whole line can become unreadable, and the pupil's score is lost with it. One odd answer should not cost the attempt. Such a question should still be recorded, with a question mark in place of the answer. A question number outside the range should be left out. Existing records must read as they do now.

The wrong-answers field has a writer and a reader, and they do not agree on what an item may be. The writer, `wrongAnswersText`, joins `QString::number(answer.question)`, a colon and `answer.answer` for every entry, and then joins the items with semicolons. It checks nothing. The reader, `wrongAnswersFrom`, is strict: an item must split on the colon into exactly two parts, the answer must have 1 to 8 characters, and the question must be a whole number from 1 to `MostQuestions`, which is 100.

The strictness matters because of its reach. One bad item makes `wrongAnswersFrom` return `std::nullopt`, and `fromFields` then returns nothing for the whole line. The pupil, the title, the time and the score may all be perfectly good, yet they go with it. So `line` can write something without complaint that the program later treats as unreadable.

Take an attempt whose wrong answers are question 3 with "B", question 4 with an empty string and question 7 with "D". An empty answer is what a question left blank would naturally look like. Today the text is "3:B;4:;7:D". On reading, the item "4:" splits into "4" and an empty string, the empty part is refused, and the attempt is gone. I want the text to be "3:B;4:?;7:D", which reads back as three wrong answers with the score intact.

An answer containing a separator fails in a less obvious way. Question 5 answered "12:30" is written as "5:12:30", which splits into three parts and is refused. Question 2 answered "a;4:C" is worse: it is written as "2:a;4:C", and the reader accepts that as two wrong answers, one of them to a question the pupil may have got right. With the new rule these become "5:?" and "2:?".

The obvious alternative is to loosen the reader so that it skips a bad item and keeps the rest. I do not want that. A malformed item in a file may mean that the line has been damaged or altered, and refusing it is a deliberate choice, as the comment about one bad item rejecting the whole line says. Loosening the reader would also do nothing for "2:a;4:C", which already passes. The writer is the only side that still knows where one answer ends and the next begins.

Another alternative is to escape the separators, so that any answer could be stored in full. That would change the stored format: record files written with escapes would mean something different to a copy of the program that does not know about them. A question mark needs no such change. It is a one-character answer, so the present reader already accepts "4:?" as it stands.

I also considered leaving the odd answer out altogether. That saves the score, but it loses the fact that the question was answered wrongly, which is probably what a teacher looks at first. Shortening a long answer to eight characters is no better, because the record would then show an answer that the pupil never gave. A question mark says plainly that there was a wrong answer and that its text is not known.

A question number outside 1 to 100 is a different case, because there is no honest number to put in its place. Such an entry is left out, and the rest of the field is written as usual. If it was the only entry, the field is empty, and `wrongAnswersFrom` reads an empty field as no wrong answers. That understates what happened, but today the same entry, written as "0:B" or "101:B", makes the whole line unreadable.

To stop the two sides drifting apart again, I want the rule for an answer to exist once. A small predicate, `fitsItem`, checks the length and looks for both separators. `itemText` uses it when writing an item and `itemFrom` uses it when reading one, and the two functions stand next to each other. The limit of 8, the two separators and the question mark become named constants beside `MostQuestions`, so neither side carries its own copy of those values.

Using the predicate in the reader does not change what the reader accepts. By the time `itemFrom` looks at the second part, the text has been split on semicolons and then on colons into exactly two parts, so that part cannot contain either character. The separator check is therefore always satisfied there, and the empty and length checks are the ones already in place. The question number still goes through `wholeNumber` with the same bounds, so existing records read as before.

The replacement belongs in `wrongAnswersText` and not in `line`, because `wrongAnswersText` is where the separators are put in. It is a public function, so anyone who calls it directly will also see the question mark, and will find an out-of-range question missing. For ordinary answers such as "3:B;7:D" the result is the same text as today. `line` takes its last field from this function, so it needs no logic of its own, only a comment recording the guarantee.

The guarantee covers the wrong-answers field only. An attempt with an empty pupil or title is still refused by `fromFields`, and so is one with a score above `outOf`. I leave those alone, because there is no stand-in for them that would be true. Commas, quotes and line breaks inside an answer are not the concern of this field either, since `line` passes every field through `csvField`.

One ambiguity remains: an answer that really is "?" looks the same as one that could not be written. I accept that. The example in the header is a letter, "B", so a real question mark is probably rare, and the meaning for a reader of the record is nearly the same. The summaries will probably treat "?" like any other answer text; whether they show it in a way that makes sense to a teacher still has to be checked.

A test should pin down the text for an empty answer, for one of nine characters, and for ones containing a colon and a semicolon, each giving a question mark beside the right number. An answer of exactly eight characters must come through unchanged. Questions 0 and 101 should be absent while 1 and 100 are present. The most useful check takes an attempt mixing these cases, reads its fields back through `fromFields`, and compares the score and the wrong answers. Alongside that, "4:" and "5:12:30" given directly to `fromFields` must still be refused.

@@ -15,6 +15,15 @@
 constexpr int MostMarks = 1000;
 // Question numbers in the wrong-answers field must lie from 1 to this.
 constexpr int MostQuestions = 100;
+// An answer in that field has from 1 to this many characters.
+constexpr int MostAnswerLength = 8;
+// The first stands between the items of that field, the second between an item's question and its
+// answer. Nothing escapes them, so an answer can hold neither.
+constexpr QChar ItemSeparator = u';';
+constexpr QChar AnswerSeparator = u':';
+// Written in place of an answer that the field can't hold. It reads back as an answer like any
+// other, so the question still counts as answered wrongly.
+constexpr QChar UnwritableAnswer = u'?';
 
 // A field is quoted only when it needs it. "a,b" is written with quotes around it, and a field
 // holding a quote has that quote doubled inside the outer quotes. Plain text is written unchanged.
@@ -47,6 +56,40 @@
     return std::nullopt;
 }
 
+// Whether an answer can stand in an item as it is. itemText and itemFrom both ask this, so what is
+// written can be read back.
+bool fitsItem(const QString &answer)
+{
+    return !answer.isEmpty() && answer.size() <= MostAnswerLength &&
+           !answer.contains(ItemSeparator) && !answer.contains(AnswerSeparator);
+}
+
+// One item of the wrong-answers field, "3:B", or nothing when the question number is out of range.
+std::optional<QString> itemText(const WrongAnswer &wrong)
+{
+    // No other number would be true, so there is nothing to write for such a question.
+    if (wrong.question < 1 || wrong.question > MostQuestions)
+        return std::nullopt;
+    // An empty answer gives "3:?", and so does "12:30", which would otherwise make an item of three
+    // parts.
+    const QString answer = fitsItem(wrong.answer) ? wrong.answer : QString(UnwritableAnswer);
+    const QString item = QString::number(wrong.question) + AnswerSeparator + answer;
+    return item;
+}
+
+// The wrong answer that one item holds, or nothing when the item is not one that itemText gives.
+std::optional<WrongAnswer> itemFrom(const QString &item)
+{
+    const QStringList parts = item.split(AnswerSeparator);
+    // Each item must be exactly "number:answer". "3:B" passes, while "3:" and "3:B:C" fail.
+    if (parts.size() != 2 || !fitsItem(parts[1]))
+        return std::nullopt;
+    const std::optional<int> question = wholeNumber(parts[0], 1, MostQuestions);
+    if (!question)
+        return std::nullopt;
+    return WrongAnswer{*question, parts[1]};
+}
+
 // "3:B;7:D"; each question once, each answer a few characters.
 std::optional<QList<WrongAnswer>> wrongAnswersFrom(const QString &text)
 {
@@ -55,17 +98,12 @@
     // would fail.
     if (text.isEmpty())
         return wrong;
-    for (const QString &item : text.split(u';')) {
-        const QStringList parts = item.split(u':');
-        // Each item must be exactly "number:answer" with an answer of 1 to 8 characters. "3:B"
-        // passes, while "3:" and "3:B:C" fail.
-        if (parts.size() != 2 || parts[1].isEmpty() || parts[1].size() > 8)
+    for (const QString &item : text.split(ItemSeparator)) {
+        const std::optional<WrongAnswer> answer = itemFrom(item);
+        // One bad item rejects the whole field, and so the whole line.
+        if (!answer)
             return std::nullopt;
-        const std::optional<int> question = wholeNumber(parts[0], 1, MostQuestions);
-        // One bad item rejects the whole field, and so the whole line.
-        if (!question)
-            return std::nullopt;
-        wrong.append({*question, parts[1]});
+        wrong.append(*answer);
     }
     return wrong;
 }
@@ -118,14 +156,21 @@
 QString wrongAnswersText(const QList<WrongAnswer> &wrong)
 {
     QStringList items;
-    for (const WrongAnswer &answer : wrong)
-        items.append(QString::number(answer.question) + u':' + answer.answer);
-    return items.join(u';');
+    for (const WrongAnswer &answer : wrong) {
+        // A question number out of range is left out. Writing it would make the whole line
+        // unreadable, and the score would be lost with it.
+        const std::optional<QString> item = itemText(answer);
+        if (item)
+            items.append(*item);
+    }
+    // With no items this is empty, which reads back as no wrong answers.
+    return items.join(ItemSeparator);
 }
 
 QByteArray line(const Attempt &attempt)
 {
-    // The fields must follow the order of columns.
+    // The fields must follow the order of columns. The last one always reads back: wrongAnswersText
+    // gives only items that fromFields accepts, so an odd answer doesn't cost the pupil the line.
     const QStringList fields{timeText(attempt.time),
                              attempt.pupil,
                              attempt.machine,
@@ -168,6 +213,7 @@
     const std::optional<int> outOf = wholeNumber(fields[6], 1, MostMarks);
     // The score must lie from 0 to outOf: with outOf 10, "10" passes and "11" fails.
     const std::optional<int> score = wholeNumber(fields[5], 0, outOf.value_or(0));
+    // A question whose answer could not be written comes back with "?" as its answer.
     const auto wrong = wrongAnswersFrom(fields[7]);
     // The machine may be empty; the pupil and title may not.
     if (attempt.pupil.isEmpty() || attempt.title.isEmpty() || !kind || !outOf || !score || !wrong)
